When a go-live ends, finishing the first rendition that has a video encoder asks the stream to stop before the shared audio encoder has delivered its queued audio. finishEncodingForStream promises that every queued audio batch arrives before the stop, but the video encoder's own stop report gets there first, so the end of the programme's sound can be lost. The queued audio and the encoder's tail should reach the destination before the first stop request of a finish. That rendition's remaining video must still be delivered before the stop too, and renditions without video must keep finishing as they do today.

finishEncodingForStream currently finishes the rendition's video encoder first, then the shared audio encoder, and then calls stopStream(false) under audioEncoderLock_. The comment above that lock says every queued audio batch has been delivered before the stream is asked to stop. That would hold if this were the only place that asks for the stop, but encoderStopped calls stopStream(false) as well. The H.264 encoder delivers its in-flight frames, closes its session and reports encoderStopped, all as part of finishAndFlushEncoder. The first stop request therefore goes out before the audio finish has even begun.

Take renditions "720p" and "1080p" with three audio batches still queued. Today, finishing "720p" posts the remaining 720p frames, calls stopStream(false) through encoderStopped, and only then delivers the three batches and the encoder's tail, followed by a second stopStream(false). A stop with false lets the destination write what is already queued, and audio that arrives later is not covered by that promise. Whether it is written probably depends on how fast the destination drains, so the loss would be intermittent and easy to miss.

The simplest cure is to finish the audio encoder before the video encoder. For the same input, the three batches and the tail are then delivered first, the 720p frames follow, and the video encoder's report triggers the first stop. The stop at the end of finishEncodingForStream still follows, as it does now. The audio finish stays outside audioEncoderLock_, because the audio delivery path takes that lock and would otherwise wait on the very thread that is waiting for it.

I considered keeping the order and having encoderStopped ignore reports until audioLockCondition_ reads kAudioFinished. That would also swallow a report from a video encoder that stops outside finishEncodingForStream, and the stream would then run on with nobody asking it to stop. Reordering keeps the meaning of a video encoder's report intact: it still asks for a stop whenever it arrives.

The new order does create one hazard of its own. encoderStopped belongs to the protocol that both kinds of encoder use, so a report from the audio encoder would now arrive while video frames are still in flight, and it would cut the video short instead. I don't want correctness to rest on whether the AAC encoder happens to report, so encoderStopped compares its argument with audio_ and skips the stop for that encoder alone. Nothing is lost by this, since finishEncodingForStream asks for the stop itself after the video finish. The bitrate observer is still removed for any report.

The decision whether to finish the audio has to be read once, at the start, and kept in a local. The state becomes kAudioFinished only at the end of the first finish, so a second call, for "1080p", finds it set, finishes only the 1080p video and returns early, as it does today. Its video encoder still repeats the stop request through its report. The recorder finishes its renditions one after another, so 1080p frames flushed by that second call still come after the stop from the first; that existing behaviour is separate from the audio ordering and stays as it is.

A rendition without a video encoder has no video report to rely on, which is why the explicit stop at the end must stay. If such a rendition is finished first, the audio is delivered and then the stop is requested, in the same order as now. One side effect needs checking: audio intake now closes before the video flush rather than after it, so a late block could be refused slightly earlier. The recorder has probably left its running state by then, in which case the block is ignored anyway.

A test should record posts and stops in a single sequence at the destination, queue some audio, finish a rendition that has video, and check that no audio or video post follows the first stop. A second case should report encoderStopped with the audio encoder and expect no stop, then with a video encoder and expect one. An audio-only rendition should still end with a stop after its last audio post.

@@ -4,7 +4,9 @@
  * live-replay delegate. create builds the manager and then calls initialize, which hands
  * weak_from_this to the encoders and the observer, so the shared_ptr must own the manager first.
  * Frames enter through appendVideoData and appendAudioData; output returns on encoder threads
- * through encodedFramesCompleted. mutex_ guards the encoder map, stream names, observer and replay
+ * through encodedFramesCompleted. The first finishEncodingForStream finishes the audio encoder ahead
+ * of the rendition's video encoder, because a finished video encoder asks the stream to stop through
+ * encoderStopped. mutex_ guards the encoder map, stream names, observer and replay
  * cache, while audioEncoderLock_ keeps audio delivery apart from starting and finishing the audio
  * encoder.
  */
@@ -186,20 +188,24 @@
 }
 
 void EncoderManager::finishEncodingForStream(const std::string& streamName) {
-  std::shared_ptr<EncoderProtocol> encoder;
-  {
-    MutexLock lock(mutex_);
-    if (auto it = activeVideoEncoders_->find(streamName); it != activeVideoEncoders_->end()) encoder = it->second;
-  }
-  if (encoder) encoder->finishAndFlushEncoder();
   // After the first finish the shared audio encoder is not finished again: finishing "720p" then
   // "1080p" finishes the audio once, and the second call finishes only the 1080p video.
-  if (audioLockCondition_.load() == kAudioFinished) return;
-  // Finished outside the lock: the encoder delivers its queued audio and tail through
-  // encodedFramesCompleted, which takes the lock, before it returns.
-  audio_->finishAndFlushEncoder();
-  // Taken after the audio finish has returned, so every queued audio batch has been delivered
-  // before the stream is asked to stop.
+  const bool finishAudio = audioLockCondition_.load() != kAudioFinished;
+  // Finished ahead of the video encoder, whose encoderStopped asks the stream to stop, so every
+  // queued audio batch has been delivered by then. Finished outside the lock: the encoder delivers
+  // its queued audio and tail through encodedFramesCompleted, which takes the lock, before it
+  // returns.
+  if (finishAudio) audio_->finishAndFlushEncoder();
+  std::shared_ptr<EncoderProtocol> encoder;
+  {
+    MutexLock lock(mutex_);
+    if (auto it = activeVideoEncoders_->find(streamName); it != activeVideoEncoders_->end()) encoder = it->second;
+  }
+  // Delivers the frames in flight before the encoder reports that it stopped.
+  if (encoder) encoder->finishAndFlushEncoder();
+  if (!finishAudio) return;
+  // Asked for here as well: a rendition without a video encoder has no encoderStopped that would
+  // stop the stream.
   MutexLock lock(audioEncoderLock_);
   if (auto streamer = streamer_.lock()) streamer->stopStream(false);
   HXLogInfo("Audio encoder finished.");
@@ -229,10 +235,14 @@
   center.post(kEncoderBitrateScalerChanged, std::make_shared<nlohmann::json>(info), info);
 }
 
-void EncoderManager::encoderStopped(EncoderProtocol*) {
-  // Called by whichever encoder reports that it stopped; the stream stops after writing what is
-  // queued, and the bitrate subscription ends.
-  if (auto streamer = streamer_.lock()) streamer->stopStream(false);
+void EncoderManager::encoderStopped(EncoderProtocol* encoder) {
+  // Called by whichever encoder reports that it stopped; the bitrate subscription ends, and unless
+  // it is the audio encoder the stream stops after writing what is queued. The audio encoder
+  // finishes while video frames may still be in flight, so its report leaves the stream running:
+  // finishEncodingForStream asks for the stop once the video is delivered.
+  if (encoder != audio_.get()) {
+    if (auto streamer = streamer_.lock()) streamer->stopStream(false);
+  }
   removeObservers();
 }
 
